The window caption and the failure notice repeat the spacing of the text they are given. A book name with a trailing blank, or a chapter name that uses the full-width space after the book's name, makes the book appear twice. Blank names leave empty space before the caption. A failure message that ends in a line break, or consists of blanks, leaves an empty line in the notice. Names, page entries and failure reasons should come out as one tidy line, with single spaces and no blanks at either end. Text already spaced that way must read as it does today.

The texts in question are the names and entry that Caption receives, the two names that NamesFor joins, and the message that ReasonFor shortens. Except for the reason that PagesListed itself gives for an empty list, each of them starts outside the state machine. The window converts the book's name from GBK before passing it to NamesFor, and it takes the entry from the page box's current text. Failure messages probably come from the network layer, where a trailing line break is common. None of these sources guarantees tidy spacing, and the present code copies whatever it gets.

The most noticeable result is in NamesFor. It leaves the book out only when the book's name is empty, when the chapter equals it, or when the chapter starts with the exact book name and the next character is an ASCII space. Take the book 海贼王 and the chapter 海贼王　第3话, where the separator is the full-width space U+3000. The prefix matches, but the next character is not u' ', so the result is 海贼王 海贼王　第3话. With the new comparison the same input gives 海贼王 第3话.

A stray blank in the book's name breaks the same test from the other side. With the book "A " and the chapter "A 12", the chapter does start with the book, but the remainder is "12", which does not start with a space. The function then returns "A  A 12", with the book twice and a double space. Once both names are normalized they are "A" and "A 12", and the answer is "A 12".

Caption has a milder form of the problem. It checks whether names is empty, but a single blank is not empty, so names of " " put two spaces in front of 章节加载中…. A line break inside the names or the entry also goes straight into a string that is meant for a title bar, which has only one line.

ReasonFor copies the wrapped text character for character. For "请求[x], 异常[timeout\r\n]" it returns "timeout\r\n", and Notice then ends in an empty line. A message made only of blanks is worse, because Notice tests reason_.empty() and still appends a separator followed by nothing readable. Leading blanks matter as well: a message with a line break before 请求[ fails the starts_with check and is returned with its whole wrapper. After the change the first example and the one with the leading line break both give "timeout", and the blank message gives an empty reason.

All of this has one cause, so I want one rule for it, in a file-local function called OneLine. It turns each run of blanks into one ASCII space and drops blanks at both ends. Its companion IsBlank decides what counts as a blank: everything up to u' ', which covers tabs, line breaks and other control characters, plus the no-break space, the full-width space and the Unicode line and paragraph separators. Both go into an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered only trimming the ends and teaching NamesFor about U+3000. That would fix the two examples above, but it would still let a line break inside a name reach the caption, and a book and chapter that differ only in their inner spacing would still fail to match. Normalizing both names before comparing them removes the dependence on spacing completely, and it makes the condition shorter: the chapter equals the book, or starts with the book and one space. Normalizing in the window instead would spread the rule over several call sites, and the tests of this class could not reach it there.

In ReasonFor the order of the steps matters. The message has to be put on one line before the search for the wrapper, so that leading blanks no longer hide 请求[. The text between the brackets then needs the same treatment again, because "异常[timeout\r\n]" becomes "异常[timeout ]" after the first pass and would otherwise keep its last space. The closing bracket is still found with rfind, so a wrapped "HTTP错误[503]" keeps its own brackets.

The empty wrapper deserves care. Today "异常[]" keeps the whole message, since an empty reason would hide that anything was reported. A wrapper that holds only blanks should follow the same rule, so I check the extracted text after normalizing it and fall back to the full line when nothing is left. For "请求[x], 异常[ ]" the present code returns a single space, while the new code returns the complete message on one line.

Two effects are deliberate and go beyond the ends of the text. A message that spans several lines is now shown as one line, so Notice has at most two lines: its own sentence and the reason. I prefer that for a text painted over the page, and the words themselves are all kept. Double spaces inside a name or an entry also shrink to one. Text that already uses single ASCII spaces passes through OneLine unchanged, so ordinary captions and reasons stay the same.

The window passes the result of NamesFor on to Caption, so names are normalized twice on that path. This is harmless, because OneLine applied to its own output returns the same string. Caption still has to do it, since its names parameter accepts any text and not just what NamesFor built. The cost is a few short string copies when the caption is refreshed, which does not justify a special case.

Tests should pin the full-width separator and the trailing blank in NamesFor, a blank book name, and a blank names argument to Caption. For ReasonFor they should cover the trailing line break inside the wrapper, the line break before 请求[, the wrapper that holds only blanks, and a message of blanks, which must produce a notice without a second line. One case with a chapter like "A12" for the book "A" should stay at "A A12", so that normalizing never loosens the requirement of a separator.

@@ -4,10 +4,41 @@
  * ChapterRequested clears everything. PagesListed goes on to load the selected page, or to
  * ChapterFailed for an empty list. A result for a page other than the selected one never changes
  * the phase, so a late picture cannot mark the wrong page shown.
+ * Names, page entries and failure messages arrive with any spacing. Caption, NamesFor and ReasonFor
+ * put them on one line with OneLine before they use them.
  */
 #include "viewer/pagestate.h"
 
 #include <string>
+
+namespace {
+
+// Whether `c` only separates words: the ASCII space and control characters, line breaks among them,
+// the no-break space, the line and paragraph separators, and the full-width space of Chinese text.
+constexpr bool IsBlank(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || c == u'\u2028' || c == u'\u2029' || c == u'\u3000';
+}
+
+// `text` on one line: each run of blanks becomes one space, and the blanks at both ends are dropped.
+// Text that is spaced so already comes back unchanged, and text of nothing but blanks comes back empty.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsBlank(c)) {
+      // A gap is written only once a further word follows, and never before the first one.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TPageState::ChapterRequested() {
   phase_ = Phase::ChapterLoading;
@@ -63,7 +94,8 @@
 }
 
 std::u16string TPageState::Caption(std::u16string_view entry, std::u16string_view names) const {
-  std::u16string caption(names);
+  // A title bar has one line, so the names and the entry are put on one. Blank names count as none.
+  std::u16string caption = OneLine(names);
   if (!caption.empty()) caption += u' ';
   switch (phase_) {
     case Phase::ChapterLoading:
@@ -73,7 +105,7 @@
     default:
       break;
   }
-  caption += entry;
+  caption += OneLine(entry);
   caption += u"/共";
   // The count's ASCII digits are widened one by one; 20 gives "20".
   for (char c : std::to_string(count_)) caption += static_cast<char16_t>(c);
@@ -82,11 +114,13 @@
 
 std::u16string TPageState::NamesFor(std::u16string_view book, std::u16string_view chapter) {
   // Example: book "A" with chapter "A 12" gives "A 12", while chapter "A12" gives "A A12".
-  if (book.empty() || chapter == book || (chapter.starts_with(book) && chapter.substr(book.size()).starts_with(u' ')))
-    return std::u16string(chapter);
-  std::u16string names(book);
-  if (!chapter.empty()) names += u' ';
-  return names += chapter;
+  // Both names are put on one line before they are compared, so a full-width space after the book's
+  // name, or a stray blank at its end, does not make the book appear twice.
+  std::u16string title = OneLine(book);
+  std::u16string part = OneLine(chapter);
+  if (title.empty() || part == title || part.starts_with(title + u' ')) return part;
+  if (part.empty()) return title;
+  return title + u' ' + part;
 }
 
 std::u16string TPageState::Notice() const {
@@ -104,18 +138,23 @@
       text = u"图片加载失败，请点击“刷新”重试";
       break;
   }
+  // reason_ is a single line, so the notice has at most two.
   if (!reason_.empty()) text += u"\n" + reason_;
   return text;
 }
 
 std::u16string TPageState::ReasonFor(std::u16string_view message) {
   constexpr std::u16string_view kWrapped = u"异常[";
-  const size_t at = message.find(kWrapped);
-  const size_t end = message.rfind(u']');
+  // The message is put on one line first, so blanks before "请求[" do not hide the wrapper.
+  const std::u16string line = OneLine(message);
+  const size_t at = line.find(kWrapped);
+  const size_t end = line.rfind(u']');
+  if (!line.starts_with(u"请求[") || at == std::u16string::npos || end == std::u16string::npos ||
+      end <= at + kWrapped.size())
+    return line;
   // Example: "请求[x], 异常[timeout]" gives "timeout". The end is the last ']', so brackets inside the
-  // wrapped text survive. An empty "异常[]" keeps the whole message.
-  if (message.starts_with(u"请求[") && at != std::u16string_view::npos && end != std::u16string_view::npos &&
-      end > at + kWrapped.size())
-    return std::u16string(message.substr(at + kWrapped.size(), end - at - kWrapped.size()));
-  return std::u16string(message);
+  // wrapped text survive. An "异常[]" that is empty or holds only blanks keeps the whole message.
+  const size_t from = at + kWrapped.size();
+  const std::u16string what = OneLine(std::u16string_view(line).substr(from, end - from));
+  return what.empty() ? line : what;
 }
